When memory runs out while an effect is being added to a stage, the add can carry on with half-made records. A new particle or spawn-location bank without storage is handed out as usable, a GPU group can promise batch slots it does not have, and an effect or emitter can be set up although its list has no room for it. In these cases the part that cannot be completed should be left out, and its slot or header should stay reusable. If the effect list itself cannot take the effect, the add should return -1. Adds that get their memory must behave as before.

Adding an effect takes memory in many small steps, and several of those steps assume that the memory is there. The containers report failure through a null address or false and leave the vector as it was, so the information exists. In the places I am looking at, it is either ignored or acted on too late. The result is a record that looks complete but lacks its storage, or a slot that no list mentions.

The two bank constructors show the first form. Each resets a buffer, asks the layout function for FYR_NEW_BANK_CAPACITY slots and then returns the index. The particle version also sets in_use to 1 on the way. The layout functions return void, so the only sign of a failed allocation is the buffer itself. Because the buffer has just been reset, its data pointer should still be null when no block was obtained. I still have to check in the layout code that a failure leaves it that way and does not run the resize callback on a missing block.

For a bank without a block, I free the buffer, which drops the array declarations, and put the index on the matching free header list. Then I return FYR_INVALID_INDEX, which both functions already use for failure. I do this before in_use is set, so a particle header on the free list is not marked as used. The next new bank can pick the header up again, since both functions reset the buffer before they lay it out. If pushing to the free header list also fails, one header stays idle, which is a much smaller loss than a bank without arrays in circulation.

The GPU group is the worst case because its failure lasts. Today the group and its key are stored first, and the batch ring is resized at the end. If that resize fails, only the memset is skipped: batch_slots keeps its value, batches.data stays null, and the index is returned as if all were well. Since the key is already in the sorted array, every later request with the same settings index and lifetime finds the broken group again, even when memory has become available.

A lifetime of 1000 ms makes this concrete. The slot count is floor(1000 x 0.125) + 2, which is 127. Under the present lines, a failed resize leaves a group that claims 127 slots over a null address, and its index is returned now and on every later lookup. Under the new lines, the same failure returns FYR_INVALID_INDEX with neither a group nor a key stored, so the next emitter with that key tries the allocation afresh. When the resize succeeds, the group has the same 127 zeroed slots as today.

I could keep the present order and undo the group and key when the ring fails. That would need a key erase, a count decrement and care with last_gpu_group, which by then already names the new group. Building the group in a local variable is simpler: the stage learns of it only once it is whole. The zero-initialised local covers the counters that are now set to 0 one by one. The only cleanup left is freeing the ring when the group array or the key array cannot grow.

The second form of the problem is list membership. When an effect is added, its state slot is taken first and the entry is then pushed onto the effect list without a look at the result. If that push fails, the function goes on to fill in an effect that the list does not contain. An effect outside its list is probably never updated or released, so the slot is lost and the caller holds an index to something that does not play.

For lists I prefer to secure room before anything is taken, instead of undoing work afterwards. A small template does this: it returns true when count is below capacity, and otherwise reserves the capacity that fyr__vector_grow_capacity gives for one more element. I use that function instead of reserving count + 1 because an exact reserve could reallocate on each add. With 8 entries in a list of capacity 8, the request is for 12, the same step that an ordinary push takes. After a true result, the following push has its storage already.

On the effect list, the check comes before fyr__new_effect_state, so a failure returns -1 with no slot taken. Callers already know -1 as the failure value of fyr_AddEffectToStage, and the editor keeps the returned index for its preview. One side effect is that the list may grow just before the stage turns out to have no free effect state. That costs a little spare capacity and changes no result, because -1 is still returned in that case.

For particle emitters, the check on the effect's emitter list sits before the bank is taken. Doing it later would mean handing a bank back, which is more work than giving back a slot. For ribbon emitters, it sits before active_emitters is incremented and covers the bucket's emitter list. It also covers the GPU record array, but only when no freed record is waiting, since a freed record needs no new storage. The record itself is taken further on, and its index probably comes from the array's count, so a failed push there would make the emitter share or miss a record.

Both emitter checks give the slot back and return true. In these functions, false means that no state slot is free and ends the loop over the children, which is not the situation here. A child that cannot get memory is skipped while its siblings still get their chance, just as a ribbon emitter without a bucket is skipped already. A bucket created just before the check may remain empty, and the next ribbon emitter with the same key can use it.

A test needs an allocator that can be made to fail, and I have to check whether the memory pool offers that. It should pin down three things: a failed batch ring returns FYR_INVALID_INDEX and a retry with the same key succeeds with a full ring, a failed effect list growth returns -1 and leaves the effect slot available, and a bank header whose layout failed is reused by the next new bank. The ordinary adds should keep their present indices and counts, which guards the success path through the reordered GPU group code.

@@ -62,6 +62,13 @@
     *reused = false;
     if (*count < capacity) return (*count)++;
     return FYR_INVALID_INDEX;
+}
+
+// Room for one more element, grown in the steps of a push, so that the next
+// push has its storage already. False when memory runs out.
+template <class T> bool fyr__make_push_room(fyr_vector *vector) {
+    if (vector->count < vector->capacity) return true;
+    return fyr__vector_reserve<T>(vector, fyr__vector_grow_capacity(vector->capacity, vector->count + 1));
 }
 
 // Gives back a slot taken by fyr__take_slot that ended up unused.
@@ -100,6 +107,12 @@
     bank->buffer.user_data = arrays;
     bank->buffer.resize_callback = fyr__reset_new_particle_slots;
     fyr__soa_layout_particle_bank(&bank->buffer, arrays, FYR_NEW_BANK_CAPACITY);
+    if (!bank->buffer.data) {
+        // No block for the arrays: the header waits for the next new bank.
+        fyr__soa_buffer_free(&bank->buffer);
+        fyr__vector_push_back<u32>(&stage->free_particle_bank_headers, index);
+        return FYR_INVALID_INDEX;
+    }
     bank->removed = 0;
     bank->in_use = 1;
     return index;
@@ -132,6 +145,12 @@
     fyr_soa_buffer *bank = fyr__get_spawn_location_bank(stage, index);
     fyr__soa_buffer_reset(bank);
     fyr__soa_layout_spawn_locations(bank, arrays, FYR_NEW_BANK_CAPACITY);
+    if (!bank->data) {
+        // No block for the arrays: the header waits for the next new bank.
+        fyr__soa_buffer_free(bank);
+        fyr__vector_push_back<u32>(&stage->free_spawn_location_headers, index);
+        return FYR_INVALID_INDEX;
+    }
     return index;
 }
 
@@ -225,6 +244,13 @@
     e->orientation = {1.0f, 0.0f, 0.0f, 0.0f};
     e->previous_orientation = e->orientation;
 
+    // Room in the effect's emitter list first: a bank taken for an emitter
+    // the list cannot hold would belong to nobody.
+    if (!fyr__make_push_room<u32>(&effect->emitter_lists[stage->current_buffer & 1])) {
+        fyr__give_back_slot(&stage->free_emitter_states, &stage->emitter_states.count, slot, reused);
+        return true;
+    }
+
     // Particle bank: a cached one of this emitter, else a new one.
     u32 bank = fyr__pop_cached_bank(&stage->free_particle_banks, d->uid);
     if (bank != FYR_INVALID_INDEX) {
@@ -304,6 +330,14 @@
     fyr_ribbon_bucket *bucket = fyr__get_ribbon_bucket(stage, key);
     if (!bucket) bucket = fyr__add_ribbon_bucket(stage, key, settings, 1);
     if (!bucket) {
+        fyr__give_back_slot(&stage->free_ribbon_emitter_states, &stage->ribbon_emitter_states.count, slot, reused);
+        return true;
+    }
+    // Room for its entry in the bucket and, unless a freed one waits, for its
+    // GPU record, before anything counts the emitter.
+    if (!fyr__make_push_room<u32>(&bucket->emitter_lists[stage->current_buffer & 1]) ||
+        (stage->free_ribbon_records.count == 0 &&
+         !fyr__make_push_room<fyr_ribbon_emitter_record>(&stage->ribbon_records))) {
         fyr__give_back_slot(&stage->free_ribbon_emitter_states, &stage->ribbon_emitter_states.count, slot, reused);
         return true;
     }
@@ -414,29 +448,27 @@
     }
     if (low < stage->gpu_group_keys.count && keys[low].hash == hash) return keys[low].index;
 
-    fyr_gpu_group zero = {};
-    if (!fyr__vector_push_back<fyr_gpu_group>(&stage->gpu_groups, zero)) return FYR_INVALID_INDEX;
-    const u32 index = stage->gpu_groups.count - 1;
-    if (!fyr__vector_insert_at<fyr_gpu_group_key>(&stage->gpu_group_keys, low, {hash, index, 0})) {
-        --stage->gpu_groups.count;
-        return FYR_INVALID_INDEX;
-    }
-    stage->last_gpu_group = (i32)index;
-
-    fyr_gpu_group *group = fyr__vector_at<fyr_gpu_group>(&stage->gpu_groups, index);
-    group->key = key;
-    group->lifetime = lifetime;
-    group->oldest_particle = 0;
-    group->live_particles = 0;
-    group->zero = 0;
-    group->spawned_this_tick = 0;
+    // The group is completed, batch ring included, before the stage refers to
+    // it: without memory for the ring there is no group.
     f64 slots = lifetime > 0.0f ? std::floor((f64)lifetime * 0.125) + 2.0 : 2.0;
     if (!(slots <= (f64)FYR_MAX_GPU_BATCH_SLOTS)) slots = FYR_MAX_GPU_BATCH_SLOTS;
-    group->batch_slots = (u32)slots;
-    fyr__vector_init_untyped(&group->batches, sizeof(fyr_gpu_batch), 0);
-    if (fyr__vector_resize<fyr_gpu_batch>(&group->batches, group->batch_slots))
-        memset(group->batches.data, 0, (u64)group->batch_slots * sizeof(fyr_gpu_batch));
-    group->batch_start = 0;
+    fyr_gpu_group group = {};
+    group.key = key;
+    group.lifetime = lifetime;
+    group.batch_slots = (u32)slots;
+    fyr__vector_init_untyped(&group.batches, sizeof(fyr_gpu_batch), 0);
+    if (!fyr__vector_resize<fyr_gpu_batch>(&group.batches, group.batch_slots)) return FYR_INVALID_INDEX;
+    memset(group.batches.data, 0, (u64)group.batch_slots * sizeof(fyr_gpu_batch));
+
+    if (!fyr__make_push_room<fyr_gpu_group>(&stage->gpu_groups) ||
+        !fyr__make_push_room<fyr_gpu_group_key>(&stage->gpu_group_keys)) {
+        fyr__vector_free(&group.batches);
+        return FYR_INVALID_INDEX;
+    }
+    fyr__vector_push_back<fyr_gpu_group>(&stage->gpu_groups, group);
+    const u32 index = stage->gpu_groups.count - 1;
+    fyr__vector_insert_at<fyr_gpu_group_key>(&stage->gpu_group_keys, low, {hash, index, 0});
+    stage->last_gpu_group = (i32)index;
     return index;
 }
 
@@ -476,10 +508,13 @@
     if (!fyr__has_object_tag(stage, fyr_object_kind_stage) || !fyr__is_descriptor(effect_descriptor)) return -1;
     std::lock_guard<std::mutex> lock(stage->slot_lock);
 
-    // Effect state slot and list entry.
+    // Effect state slot and list entry: room for the entry first, so that no
+    // slot is taken for an effect the list cannot hold.
+    fyr_vector *effect_list = &stage->effect_lists[list_buffer & 1];
+    if (!fyr__make_push_room<fyr_effect_list_entry>(effect_list)) return -1;
     const u32 index = fyr__new_effect_state(stage);
     if (index == FYR_INVALID_INDEX) return -1;
-    fyr__vector_push_back<fyr_effect_list_entry>(&stage->effect_lists[list_buffer & 1], {index, 0.0f});
+    fyr__vector_push_back<fyr_effect_list_entry>(effect_list, {index, 0.0f});
 
     // The effect state. Its lists keep their memory; every other field
     // starts as in a new slot.
